The query log tests walk page by page only through an unfiltered log and a text that matches each entry. Nothing checks that a connection, source, status or short-text filter still holds once a cursor is set. Nor do they check that a lower bound survives the walk, or that a cursor still works after its entry has been pruned. Please cover paging under the filters of the search cases, in both directions, and from a pruned position. The end-to-end writer test should also notice a session with more entries than one default search returns.

The paging test has a good loop, but it is written inline and builds just one shape of query: a text, a direction and a limit of 500. Its two texts are the empty one and "SELECT", and both match all 1200 entries. So each page it reads is a contiguous run of ids, and no filter ever has to reject an entry while a cursor is set.

That leaves the combination of filter and cursor untested. The search cases call Search once per query, take the whole result and compare it with want. A condition that is joined wrongly to the cursor would pass both tests: the paging test has no filter that could go wrong, and the filter test has no cursor. A person who scrolls through one connection's log depends on exactly this combination.

I want one walk that any test in the fixture can use, so I move the loop into a helper, Walk, beside Search. It takes a LogQuery by value because it moves After forward on its own copy. It returns the entries in the order they came and the size of each non-empty page, which is what the existing assertions need. The alternative is to copy the loop into each test, but then every copy has its own chance to set the cursor wrongly.

The inline loop ends only when a page is empty, so a search that ignored After would return the same first page again and never finish. With many more walks that risk matters more, so Walk compares each id with the last one it kept. Newest first, an id must be lower than the last; oldest first, it must be higher. Otherwise Walk records a failure naming both ids and returns. Because the ids must move strictly in one direction through a finite table, the walk always ends, and each test that uses it gets the order check as well.

In the paging test the unfiltered walk keeps its expectations: pages of 500, 500 and 200, then 1200 ids in sequence. I add a second walk for connection "c2" with a limit of 250. The entries with even numbers belong to "c2", so there are 600 of them and the pages must be 250, 250 and 100. Oldest first the ids run 2, 4, 6 and so on up to 1200; newest first they run 1200, 1198 and down to 2. A limit applied before the connection filter would give short pages here, and the present lines cannot notice that.

For the table of search cases I keep the single search and its comparison with want. Then I walk the same query with a limit of 1, which puts a page boundary between every two matches. For the sources case, a single search gives "select abc -- internal" and "SELECT ABC" together. Under the walk the first page holds the internal entry alone, the second holds "SELECT ABC", and the third is empty and ends the walk. The number of pages must equal the number of wanted entries, so a limit that is ignored is noticed too.

The same query is then walked oldest first and must give want reversed. This is cheap, because the table already states the answer in the other order, and it means no case needs a second list. The "no match" case still works: the first page is empty, so the walk returns no pages and no entries, and the reverse of an empty list is empty. The table also contains texts too short for the full-text index, so that path is paged as well, which the two texts of the paging test do not do.

Newer needs a check of its own, because it is a fixed lower bound beside a cursor that moves. After the two new entries are appended, a walk from the newest with Newer at 1200 and a limit of 1 gives "SELECT new 2" and then "SELECT new 1". The next query has After at 1201 and Newer at 1200, and no id lies between them, so the walk stops there. If Newer were dropped once After is set, the walk would go on into the 1200 older entries and the comparison would fail.

Pruning raises a different question: what a cursor means when its entry no longer exists. A log view can hold such a cursor whenever pruning runs behind it. Cursor carries just an id, so the position should remain valid, but no present assertion says so. Before the prune I read the first three entries of "many" and keep the cursor at the third, "many entry 2". The count limit then takes exactly those three.

From that cursor, oldest first, the remaining ten entries of "many" must come in pages of 4, 4 and 2, beginning with "many entry 3". In the other direction and without a connection filter, the next older entry in the log is "old entry 2", the last of the three recent entries added just before "many". I take the id from a search and do not write it as a number, so the test does not depend on how many rows were added earlier.

The writer test has a smaller blind spot. It reads the entries of conn2 with a search that sets no Limit, which means at most 500 entries, and then asserts that there are 500. If that session had 501 entries and another had 499, the total of 2000 would still hold and the search would still give 500. Walking past the first page lets the same assertion see the extra entry. The loop that follows uses conn2 by index as before, so only the source of the list changes.

All of this stays within the fixture and the public search interface, so nothing outside the tests has to change. I add no expectation about a Limit above 500, because whether a larger value is capped still has to be checked. The comment above the search cases says they share one line, which stops being true, so I reword it to say they share the same checks.

@@ -55,6 +55,34 @@
     auto r = s.QueryLog().Search(ctx, q);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : std::vector<Entry>{};
+  }
+  // What a walk through the pages of a search met: the entries in the order they came, and the size
+  // of each page that was not empty.
+  struct Walked {
+    std::vector<Entry> Entries;
+    std::vector<size_t> Pages;
+  };
+  // Reads page after page, with the last entry of each as the cursor for the next, until one is
+  // empty. An id that does not move on in the asked direction fails the test and ends the walk, so a
+  // cursor without effect cannot keep it going for ever.
+  Walked Walk(LogQuery q) {
+    Walked w;
+    for (;;) {
+      auto page = Search(q);
+      if (page.empty()) return w;
+      w.Pages.push_back(page.size());
+      for (const Entry& e : page) {
+        if (!w.Entries.empty()) {
+          const int64_t last = w.Entries.back().ID;
+          if (q.Oldest ? e.ID <= last : e.ID >= last) {
+            ADD_FAILURE() << "entry " << e.ID << " came after entry " << last;
+            return w;
+          }
+        }
+        w.Entries.push_back(e);
+      }
+      q.After = CursorAfter(w.Entries.back().ID);
+    }
   }
   TempDir dir;
   Store s;
@@ -212,8 +240,19 @@
       {"connection", {.ConnectionID = "c2"}, {"SELECT ABC"}},
       {"no match", {.Text = "zzz"}, {}},
   };
-  // The case name is printed on a mismatch, since all the cases share this one line.
-  for (const Case& c : cases) EXPECT_EQ(SQLs(Search(c.q)), c.want) << c.name;
+  // The case name is printed on a mismatch, since all the cases share the same checks.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SQLs(Search(c.q)), c.want) << c.name;
+    // With one entry to a page, the filter has to hold beside a cursor for every match. This also
+    // pages the short texts, which take the plain scan.
+    LogQuery q = c.q;
+    q.Limit = 1;
+    const Walked newest = Walk(q);
+    EXPECT_EQ(SQLs(newest.Entries), c.want) << c.name;
+    EXPECT_EQ(newest.Pages.size(), c.want.size()) << c.name;
+    q.Oldest = true;
+    EXPECT_EQ(SQLs(Walk(q).Entries), std::vector<std::string>(c.want.rbegin(), c.want.rend())) << c.name;
+  }
 }
 
 // Three or more characters go through the full-text index: a row the index
@@ -242,22 +281,18 @@
     // The empty text pages by the table's id and "SELECT" by the full-text rowid, so cursors are
     // tested on both keys.
     for (std::string text : {"", "SELECT"}) {
-      std::vector<int64_t> ids;
-      std::vector<size_t> pages;
-      LogQuery q{.Text = text, .Oldest = oldest, .Limit = 500};
-      for (;;) {
-        auto page = Search(q);
-        if (page.empty()) break;
-        pages.push_back(page.size());
-        for (const Entry& e : page) ids.push_back(e.ID);
-        // The last entry of a page is the cursor for the next. The 1200 entries give pages of 500,
-        // 500 and 200, and then an empty one that ends the loop.
-        q.After = CursorAfter(page.back().ID);
-      }
-      EXPECT_EQ(pages, (std::vector<size_t>{500, 500, 200})) << text;
-      ASSERT_EQ(ids.size(), 1200u);
-      for (size_t i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(ids[i], oldest ? static_cast<int64_t>(i) + 1 : 1200 - static_cast<int64_t>(i));
+      // The 1200 entries give pages of 500, 500 and 200, and then an empty one that ends the walk.
+      const Walked all = Walk({.Text = text, .Oldest = oldest, .Limit = 500});
+      EXPECT_EQ(all.Pages, (std::vector<size_t>{500, 500, 200})) << text;
+      ASSERT_EQ(all.Entries.size(), 1200u);
+      for (size_t i = 0; i < all.Entries.size(); ++i)
+        ASSERT_EQ(all.Entries[i].ID, oldest ? static_cast<int64_t>(i) + 1 : 1200 - static_cast<int64_t>(i));
+      // "c2" has the 600 even ids. Its pages are full although every second entry is passed over.
+      const Walked even = Walk({.ConnectionID = "c2", .Text = text, .Oldest = oldest, .Limit = 250});
+      EXPECT_EQ(even.Pages, (std::vector<size_t>{250, 250, 100})) << text;
+      ASSERT_EQ(even.Entries.size(), 600u);
+      for (size_t i = 0; i < even.Entries.size(); ++i)
+        ASSERT_EQ(even.Entries[i].ID, oldest ? 2 * static_cast<int64_t>(i) + 2 : 1200 - 2 * static_cast<int64_t>(i));
       // Entries are stored in batch order: entry n got id n.
       EXPECT_EQ(testutil::QueryInt(s, "SELECT count(*) FROM query_log WHERE sql <> 'SELECT ' || id"), 0);
     }
@@ -269,6 +304,9 @@
   // Newer stays a lower bound when the oldest come first.
   EXPECT_EQ(SQLs(Search({.Text = "new", .Newer = CursorAfter(1200), .Oldest = true})),
             (std::vector<std::string>{"SELECT new 1", "SELECT new 2"}));
+  // Newer also holds on the later pages, beside the cursor that moves towards it.
+  EXPECT_EQ(SQLs(Walk({.Newer = CursorAfter(1200), .Limit = 1}).Entries),
+            (std::vector<std::string>{"SELECT new 2", "SELECT new 1"}));
   EXPECT_TRUE(CursorAfter(0).IsZero());
   EXPECT_FALSE(CursorAfter(7).IsZero());
 }
@@ -334,7 +372,9 @@
   EXPECT_EQ(stored.load(), 2000);
   EXPECT_EQ(testutil::QueryInt(s, "SELECT count(*) FROM query_log"), 2000);
   // Each session's entries keep their order.
-  auto conn2 = Search({.ConnectionID = "conn2", .Text = "SELECT", .Oldest = true});
+  // One search without a Limit gives at most 500 entries, just as many as a session logged. The walk
+  // reads on after them, so an entry too many would be seen.
+  const auto conn2 = Walk({.ConnectionID = "conn2", .Text = "SELECT", .Oldest = true}).Entries;
   ASSERT_EQ(conn2.size(), 500u);
   // Each session numbered its entries in the arguments, so position i must hold the number i.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(conn2[i].Args, (std::vector<std::string>{std::to_string(i)}));
@@ -376,6 +416,10 @@
   Add("old", 3, now - 1h);
   Add("many", 13, now - 1h);
   Add("few", 2, now - 1h);
+  // A cursor at "many entry 2", the last of the three entries that the count limit will take.
+  const auto seen = Search({.ConnectionID = "many", .Oldest = true, .Limit = 3});
+  ASSERT_EQ(seen.size(), 3u);
+  const Cursor cursor = CursorAfter(seen.back().ID);
   // The age limit is one day and the count limit ten entries per connection.
   auto r = s.QueryLog().Prune(ctx, {24h, 10}, now);
   ASSERT_TRUE(r.Result) << r.Result.error().Message();
@@ -391,6 +435,12 @@
   // "many" held entries 0 to 12, so with the lowest three gone the oldest left is number 3.
   EXPECT_EQ(SQLs(Search({.ConnectionID = "many", .Oldest = true, .Limit = 1})),
             (std::vector<std::string>{"many entry 3"}));
+  // The entry at the cursor is gone, yet the cursor keeps its place in both directions.
+  const Walked left = Walk({.ConnectionID = "many", .After = cursor, .Oldest = true, .Limit = 4});
+  EXPECT_EQ(left.Pages, (std::vector<size_t>{4, 4, 2}));
+  ASSERT_FALSE(left.Entries.empty());
+  EXPECT_EQ(left.Entries.front().SQL, "many entry 3");
+  EXPECT_EQ(SQLs(Search({.After = cursor, .Limit = 1})), (std::vector<std::string>{"old entry 2"}));
   // Asks the full-text table directly: it must hold only the three "old" entries that are still in
   // the log.
   EXPECT_EQ(testutil::QueryInt(s, "SELECT count(*) FROM query_log_fts WHERE sql LIKE '%old entry%'"), 3);
